In the new-photo search, an image format whose MIME type the MIME database does not know, or knows without any suffix, gets a file type entry that matches no real file, or no entry. Such formats should be offered with usable name patterns, so their photos can be found.

`patternsOf` takes its suffixes from the MIME database when the type is valid, and otherwise falls back to the `format` string. That string is whatever follows the slash in the MIME name, which is often not a file suffix. There is a second gap: a valid type whose `suffixes()` is empty never reaches the fallback, so `patterns` stays empty and the loop skips the type, although the reader can read it.

Take `image/vnd.microsoft.icon` on a system whose MIME database lacks it. The present lines produce `*.vnd.microsoft.icon`, and no icon file is named like that. The search passes the chosen entry's pattern to `filesMatching`, so choosing this entry lists nothing. With the formats that the reader itself registers for the type, normally `ico` and `cur`, the entry becomes `*.ico` and `*.cur`. For a type that is known but has no suffix, the present result is an empty list and no entry, while the new result is one pattern for each format name the reader reports.

`QImageReader::imageFormatsForMimeType` answers exactly this question, and it belongs to the class that already supplies the MIME names. Trimming prefixes such as `x-` or `vnd.` from the subtype would be guesswork: it turns `vnd.microsoft.icon` into `microsoft.icon`, which is still wrong. I ask the reader only when the database yields no suffix, so a type with known suffixes keeps its present patterns. `patternsOf` therefore needs the MIME name itself rather than the part after the slash, and its comment has to describe the new fallback.

If the reader names no format either, the list stays empty and the existing `isEmpty()` check skips the type, which is better than offering an invented pattern. Two MIME names that fall back to the same first format now share their first pattern, so the `named` check keeps one entry for them. A test should pin down that a type without database suffixes gets the reader's format names, and that a type with suffixes, such as JPEG on a usual system, is unaffected. The first case depends on the installed MIME database, so it probably needs a controlled one.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The name patterns of one readable format: its MIME type's suffixes, or the format's name when
-// the MIME database does not know it.
-QStringList patternsOf(const QMimeType &type, const QString &format)
+// The name patterns of one readable MIME type: its suffixes, or the names of the formats that the
+// image reader reads it with when the MIME database does not know the type or has no suffix for it.
+QStringList patternsOf(const QMimeType &type, const QByteArray &mime)
 {
+    QStringList suffixes;
+    if (type.isValid())
+        suffixes = type.suffixes();
+    if (suffixes.isEmpty()) {
+        for (const QByteArray &format : QImageReader::imageFormatsForMimeType(mime))
+            suffixes << QString::fromLatin1(format);
+    }
     QStringList patterns;
-    for (const QString &suffix : type.isValid() ? type.suffixes() : QStringList{format})
+    for (const QString &suffix : suffixes)
         patterns << QStringLiteral("*.") + suffix.toLower();
     patterns.removeDuplicates();
     return patterns;
@@ -30,7 +37,7 @@
     QSet<QString> named;
     for (const QByteArray &mime : QImageReader::supportedMimeTypes()) {
         const QMimeType type = mimes.mimeTypeForName(QString::fromLatin1(mime));
-        const QStringList patterns = patternsOf(type, QString::fromLatin1(mime).section(QLatin1Char('/'), 1));
+        const QStringList patterns = patternsOf(type, mime);
         if (patterns.isEmpty() || named.contains(patterns.first()))
             continue;
         named.insert(patterns.first());
